The tests for `mooddots::screenDot` pass the clip only as a `QRegion`. The header also offers a form that takes the clip as a list of rectangles, meant to be shared by a frame's dots, and no test calls it. A fault in how it picks bands or cuts a dot would go unnoticed.

Cover that form too. It should draw the same pixels as the region form under a clip with several rectangles in each band. It should also give the same answers for dots off the image, broken or oversized input, an unsupported image format and an empty clip.

`screenDot` has two overloads, one taking the clip as a `QRegion` and one taking it as a span of `QRect`. The dot calls in the test for shapes off the image, broken or too large pass `all` or `QRegion()`, so overload resolution picks the region form each time. The list `allRects` already exists in that test, but only the line and disc calls use it. The region form probably hands its rectangles to the list form, but nothing here says so, and the tests should not depend on it.

The list form deserves its own checks because its contract says more than the region form's. The header says that the rectangles come in bands from the top, and that each dot looks only at the bands it reaches. The risk is therefore in choosing the bands and in going through the rectangles within a band. A clip of one rectangle, which is what `all` amounts to, exercises neither of these.

For the drawing I want a clip with several rectangles in each band. Nine rectangles of 14 by 12 pixels, at x 3, 23 and 43 and y 4, 24 and 44, leave gaps of 6 columns and 8 rows. `QRegion` cannot join any of them, so its iterator yields nine rectangles in three bands of three. I assert that count first, so that the test cannot quietly turn into one with a simpler clip.

The expected picture could come from `QPainter` again, but then the comparison would need a tolerance of two levels, which could hide small errors at the clip's edges. Instead I draw the same dots once under a clip of the whole image, then copy only the pixels inside the nine rectangles onto the backdrop. The coverage of a pixel does not depend on the clip, so both forms should match this picture exactly. Comparing the two forms only with each other would be weaker, because a fault they share would pass.

Four dots cover the cases that matter. The one at (20.3, 20.6) with radius 11.9 reaches from about 8.4 to 32.2 in x and from 8.7 to 32.5 in y, so it touches four rectangles in two bands. The one at (50.4, 50.2) with radius 5.5 lies wholly inside the last rectangle, so the first two bands must be skipped correctly. The one at (39.7, 50.1) with radius 3.6 covers columns 36 to 43, while the gap is columns 37 to 42, so only its outermost columns may be written.

The fourth dot, at (20.2, 40.1) with radius 3.2, covers rows 36 to 43. The second band ends at row 35 and the third begins at row 44, so the dot changes nothing under this clip but must still return true. The existing comment on dots outside the image gives the same meaning to true: nothing is left for `QPainter` to draw. This dot does appear in the unclipped picture, so the expected picture must differ from it as well as from the backdrop. Asserting both differences rules out an empty test and a clip that cuts nothing.

In the test for awkward input, each dot call gets a counterpart with the list. Today a centre of (5, 7e12) is tried only with `all`, where true is expected. It will also be tried with `allRects`, with the same expectation, and the guard words are counted after both calls. Likewise a radius of 1e6 or a NaN centre is refused today through the region alone, and the list form must refuse it too. The RGB888 image gets the same pair of calls.

The empty clip also needs both forms, since an empty list and an empty `QRegion` should both return true without changing a pixel. One copy of the image taken before the two calls is enough, because a write by either would make the final comparison fail. The comment there speaks of a single call, so its wording has to change. The existing expectations all stay as they are, and no new include is needed, because a `std::vector<QRect>` converts to the span just as it does in the line and disc calls.

@@ -85,6 +85,41 @@
     const auto [most, over] = difference(want, got);
     EXPECT_LE(most, 2);
     EXPECT_EQ(over, 0);
+}
+
+// A clip of three bands with three rectangles each and gaps between them all: inside a rectangle
+// the dots are as without a clip, elsewhere the backdrop stays, and it makes no difference
+// whether the clip comes as a region or as the list of its rectangles.
+TEST(MoodDots, CutAlikeByARegionAndByItsRectangles) {
+    QRegion parts;
+    for (int y : {4, 24, 44})
+        for (int x : {3, 23, 43})
+            parts += QRect(x, y, 14, 12);
+    const std::vector<QRect> rects(parts.begin(), parts.end());
+    ASSERT_EQ(rects.size(), 9u);
+    const QRgb colour = premultiplied(QColor(0xFF, 0xB0, 0x67), 0.6).toArgb32();
+    const QImage base = backdrop({60, 60});
+    QImage whole = base, byRegion = base, byList = base;
+    // In turn: over four rectangles of two bands, inside the last rectangle, across the gap
+    // between two columns, and wholly in the gap between two bands.
+    for (const auto &[centre, radius] : {std::pair{QPointF(20.3, 20.6), 11.9},
+                                         {QPointF(50.4, 50.2), 5.5},
+                                         {QPointF(39.7, 50.1), 3.6},
+                                         {QPointF(20.2, 40.1), 3.2}}) {
+        EXPECT_TRUE(mooddots::screenDot(whole, centre, radius, colour, QRegion(whole.rect())));
+        EXPECT_TRUE(mooddots::screenDot(byRegion, centre, radius, colour, parts));
+        EXPECT_TRUE(mooddots::screenDot(byList, centre, radius, colour, rects));
+    }
+    QImage want = base;
+    for (const QRect &r : rects)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                want.setPixel(x, y, whole.pixel(x, y));
+    // The clip must let something through and hold something back.
+    ASSERT_NE(want, base);
+    ASSERT_NE(want, whole);
+    EXPECT_EQ(byRegion, want);
+    EXPECT_EQ(byList, want);
 }
 
 // The moon's reflection: level lines of a round-capped pen at every kind of sub-pixel place
@@ -156,18 +191,23 @@
     // a 32-bit integer, so they must not be converted before they are checked. A dot that is
     // wholly outside still returns true: nothing is left for QPainter to draw.
     for (const QPointF centre : {QPointF(-1.5, 10), QPointF(41, 31), QPointF(20, -2.2),
-                                 QPointF(-3e9, 5), QPointF(5, 7e12)})
+                                 QPointF(-3e9, 5), QPointF(5, 7e12)}) {
         EXPECT_TRUE(mooddots::screenDot(guarded.image, centre, 3.1, 0xFFFFFFFFu, all));
+        EXPECT_TRUE(mooddots::screenDot(guarded.image, centre, 3.1, 0xFFFFFFFFu, allRects));
+    }
     EXPECT_EQ(guarded.marksLost(), 0);
     for (const auto &[centre, radius] : {std::pair{QPointF(nan, 5), 2.0},
                                          {QPointF(5, inf), 2.0},
                                          {QPointF(5, 5), nan},
                                          {QPointF(5, 5), 0.0},
                                          {QPointF(5, 5), -1.0},
-                                         {QPointF(5, 5), 1e6}})
+                                         {QPointF(5, 5), 1e6}}) {
         EXPECT_FALSE(mooddots::screenDot(guarded.image, centre, radius, 0xFFFFFFFFu, all));
+        EXPECT_FALSE(mooddots::screenDot(guarded.image, centre, radius, 0xFFFFFFFFu, allRects));
+    }
     QImage rgb888(10, 10, QImage::Format_RGB888);
     EXPECT_FALSE(mooddots::screenDot(rgb888, QPointF(5, 5), 2, 0xFFFFFFFFu, all));
+    EXPECT_FALSE(mooddots::screenDot(rgb888, QPointF(5, 5), 2, 0xFFFFFFFFu, allRects));
     // In turn: ending left of the image, crossing its whole width, reaching in from above and from
     // below by half the pen's width, and a short line far away. At y = -1.2 half of 3.5 reaches
     // down to 0.55.
@@ -200,10 +240,12 @@
     EXPECT_FALSE(
         mooddots::screenLine(rgb888, QPointF(2, 5), QPointF(8, 5), 2, 0xFFFFFFFFu, allRects));
     EXPECT_FALSE(mooddots::screenDisc(rgb888, QPointF(5, 5), 20, 0xFFFFFFFFu, allRects));
-    // A deep copy, taken before the call. An empty clip counts as dealt with, so the result is
-    // true and no pixel changes.
+    // A deep copy, taken before both calls. An empty clip of either form counts as dealt with, so
+    // the result is true and no pixel changes.
     QImage partly = guarded.image.copy();
     EXPECT_TRUE(mooddots::screenDot(guarded.image, QPointF(20, 15), 3, 0xFFFFFFFFu, QRegion()));
+    EXPECT_TRUE(mooddots::screenDot(guarded.image, QPointF(20, 15), 3, 0xFFFFFFFFu,
+                                    std::vector<QRect>()));
     EXPECT_EQ(guarded.image, partly);
 }
 
